The profile summaries print every value the same way, whether or not it lies within the range its editor checks. An activity level of 3 in a profile limited to 0 to 2 looks like any other number, so a reader of the printed summary cannot see that the editor would refuse it. When a range is checked, the hourly, monthly and X/Y curve summaries should mark each value outside it with an asterisk. They should also state that range once below the values concerned, in the summary's language. Summaries with no such value, or with no range check, must print exactly as today.

The three PrintSummary functions in this file write numbers and take no account of the limits that go with them. The hourly and monthly editors print each entry with "%-8.3g", and the curve editor does the same through PrintRows. Each editor does hold its limits: the 24 and 12 value editors have checkRange, min and max, and the curve editor has checkX, xMin and xMax for one row and checkY, yMin and yMax for the other. None of these members has any influence on the printed text.

That matters because the check happens in the dialog and not when the values arrive. SaveDialog checks the texts of the controls on OK, whereas an editor set up from an owner's array simply holds what it was given. A profile that comes from elsewhere, probably a project file, can therefore reach the summary with a value the dialog would refuse. The summary is where a person reviews the input, so it is the natural place to show this.

I want the mark to sit next to the value and the columns to stay aligned. Putting an asterisk after the existing "%-8.3g" would place it behind the padding, away from the number, and would shift the rest of the row. Instead I format the number with "%.3g", append the asterisk when it is needed, and pad the result to 8 characters with "%-8s". For an unmarked value this gives the same characters as "%-8.3g", because both forms left-justify the same digits with blanks. The 32-character buffer is ample for three significant digits, an exponent, a sign and the asterisk.

The asterisk needs an explanation, and the limits are the useful part of it. After the rows I print one line with the range, and only if at least one value in that profile is outside it. For the curve editor the line belongs under each row group separately, because X and Y have their own limits and their own check flags. One shared line at the end could not say which limits apply to which values.

The explanatory line needs a language. PrintSummary already receives one, but only the monthly version uses it, for the month names, so the curve and hourly versions now have to name the parameter. I considered LoadResString for the text, but a new text would need an id and a table entry outside this file. LoadResString also follows the language in force and not the one passed to PrintSummary. Choosing between an English and a French literal from the argument keeps the line consistent with the month names around it.

Another option is to call Fields and pass each entry to CheckFieldValue. That does not fit, because Fields is not const and PrintSummary is, and the message it returns is meant for a refusal in a window. A direct comparison with the stored limits is simpler. I write it as the negation of being at least min and at most max, so both bounds themselves are accepted and a NaN is marked, which a pair of "less than" and "greater than" tests would miss.

Take an hourly profile with range 0 to 2, the value 3 at hour 1 and 0 everywhere else. Today the first entry prints as " 1: 3" followed by seven blanks of padding, and nothing sets it apart. With the change it prints as " 1: 3*" followed by six blanks, so hour 7 starts in the same column as before. Below the six rows comes "  * outside the range 0 to 2", or the French equivalent when the summary is in French.

The comparison uses the full value and not the printed digits. An angle of 90.04 with limits 0 and 90 prints as "90" today, which looks perfectly valid. It will print as "90*", so the mark reveals an excess that three significant digits hide. If the flag for a row is 0, the limits are ignored completely. The collector owners rely on this: they pass a Y check of 0 with both Y limits 0, and their modifiers must not be marked.

Two limits of this are acceptable to me. A marked number in exponent form, such as "1.23e+03*", takes 9 characters and pushes the rest of its row by one, but nothing is cut off. The mark also concerns the range only, so a fractional value inside the limits of a whole-number editor stays unmarked. The whole-number fields cut their bounds to whole numbers, but the owners pass 0 to 1 or 0 to 2, so both comparisons use the same limits there.

A test should pin down the unchanged case first: a profile entirely within its range, including values equal to min and max, gives the same text as before and no extra line. Then it should cover one value above and one below the limits with a single range line, the same profile with checkRange set to 0, and a curve where only X is outside, so that the line appears under X and not under Y. A French monthly summary completes the set.

@@ -3,10 +3,14 @@
  * two are templated editors for 24 hourly or 12 monthly values. SetUp copies the caller's values,
  * labels and limits into the editor. Fields then binds one control per value, starting at fixed
  * control ids, and PrintSummary lays the values out in rows inside the owning dialog's summary.
+ * Where a range is checked, the summary marks each value outside it with '*' and states the range.
  * MakeHourlyEditor and MakeMonthlyEditor are the usual way owners build an editor from one of
  * their arrays.
  */
 #include "profile_editors.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "helpers.h"
 #include "simulator_strings.h"
@@ -59,23 +63,60 @@
 
 namespace {
 
-void PrintRows(std::ostream& out, const std::array<double, CProfileDoubleEdit::kPoints>& v) {
+// The range an editor checks its values against; the bounds count only when `checked` is nonzero.
+struct SummaryRange {
+    int checked;
+    double min;
+    double max;
+};
+
+// Both bounds are inside the range; a NaN is outside.
+bool IsOutside(double value, const SummaryRange& range) {
+    return range.checked && !(value >= range.min && value <= range.max);
+}
+
+// The value with three significant digits, and '*' when it is outside, in an 8-wide column.
+void PrintValue(std::ostream& out, double value, const SummaryRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", value, IsOutside(value, range) ? "*" : "");
+    Print(out, "%-8s", text);
+}
+
+// One line that explains the '*'; nothing when no value is marked.
+template <std::size_t N>
+void PrintRangeNote(std::ostream& out, const std::array<double, N>& v, const SummaryRange& range,
+                    Language language) {
+    bool marked = false;
+    for (double value : v) marked = marked || IsOutside(value, range);
+    if (!marked) return;
+    if (language == Language::French)
+        Print(out, "  * hors de l'intervalle %g à %g\n", range.min, range.max);
+    else
+        Print(out, "  * outside the range %g to %g\n", range.min, range.max);
+}
+
+void PrintRows(std::ostream& out, const std::array<double, CProfileDoubleEdit::kPoints>& v,
+               const SummaryRange& range, Language language) {
     for (int row = 0; row < 2; ++row) {
         Print(out, "  ");
         // Each row prints five values, indices 0–4 and then 5–9, in 8-wide columns with three
         // significant digits.
-        for (int i = 0; i < 5; ++i) Print(out, "  %-8.3g", v[row * 5 + i]);
+        for (int i = 0; i < 5; ++i) {
+            Print(out, "  ");
+            PrintValue(out, v[row * 5 + i], range);
+        }
         Print(out, "\n");
     }
+    PrintRangeNote(out, v, range, language);
 }
 
 }  // namespace
 
-void CProfileDoubleEdit::PrintSummary(std::ostream& out, Language) const {
+void CProfileDoubleEdit::PrintSummary(std::ostream& out, Language language) const {
     Print(out, "  %s\n", xLabel.c_str());
-    PrintRows(out, x);
+    PrintRows(out, x, {checkX, xMin, xMax}, language);
     Print(out, "  %s\n", yLabel.c_str());
-    PrintRows(out, y);
+    PrintRows(out, y, {checkY, yMin, yMax}, language);
 }
 
 template <int N>
@@ -117,17 +158,22 @@
 template class ProfileEdit<24>;
 template class ProfileEdit<12>;
 
-void CProfile24Edit::PrintSummary(std::ostream& out, Language) const {
+void CProfile24Edit::PrintSummary(std::ostream& out, Language language) const {
+    const SummaryRange range{checkRange, min, max};
     Print(out, "  %s\n", legend.c_str());
     for (int i = 0; i < 6; ++i) {
         Print(out, "  ");
-        for (int hour = i + 1; hour <= 24; hour += 6)
-            Print(out, "  %2d: %-8.3g", hour, values[hour - 1]);
+        for (int hour = i + 1; hour <= 24; hour += 6) {
+            Print(out, "  %2d: ", hour);
+            PrintValue(out, values[hour - 1], range);
+        }
         Print(out, "\n");
     }
+    PrintRangeNote(out, values, range, language);
 }
 
 void CProfile12Edit::PrintSummary(std::ostream& out, Language language) const {
+    const SummaryRange range{checkRange, min, max};
     Print(out, "  %s\n", legend.c_str());
     for (int i = 0; i < 3; ++i) {
         Print(out, "  ");
@@ -135,10 +181,12 @@
             // The month's short name is written into this 10-character buffer.
             char name[10];
             MonthShortName(month, name, language);
-            Print(out, "  %s: %-8.3g", name, values[month - 1]);
+            Print(out, "  %s: ", name);
+            PrintValue(out, values[month - 1], range);
         }
         Print(out, "\n");
     }
+    PrintRangeNote(out, values, range, language);
 }
 
 CProfile24Edit MakeHourlyEditor(int legendId, const HourlyValues& values, double min, double max) {
